The render thread states several of its rules more than once. The fallback from a request's size to the full size is spelled out for the frame and again for its comparison reference. run() repeats the test for whether a frame is due, and it has a second shutdown sequence for an abandoned loading. The comparison with the built-in snippets also checks twice which programs have a built-in version. Copies like these can drift apart unnoticed. Please simplify this so that these copies go away, with drawn frames, comparisons, job release and shutdown behaving as they do today.

The repetition that worries me most is the size of a request. draw() takes request.width when it is positive and width_ otherwise, and does the same for the height. drawReference() writes the same two conditional expressions inside its drawFrame call. The two results have to agree, because the reference is compared texel by texel with the frame. If someone changes the fallback in one place only, the reference comes out at another size and the comparison has nothing to match.

I want that rule in a small function in the anonymous namespace, drawnSize, which takes the request and the full size and returns a content::TargetSize. That struct is already a plain width and height pair, so I need no new type. A private member function would read slightly better because it could use width_ and height_ directly, but it needs a declaration in the class, and this clean-up should stay inside the implementation. A free function with two extra parameters is a fair price.

With a full size of 1280x720, a request of 640x360 gives 640 and 360 under the present expressions, and a request of 0x0 gives 1280 and 720. A request of 640x0 gives 640 and 720, because each direction falls back by itself. drawnSize keeps the same > 0 conditions for each direction, so these three requests give the same pairs as before, now for both callers from one source.

The second awkward spot is the swap of programs for compare == 1. The present code runs one loop that copies uniforms for the non-zero entries of builtInPrograms_, then a second loop that tests the same entries again and fills replaced. Where the entry is 0, it stores render::programObject(p) just to keep replaced aligned with the program indices. The restoring loop then puts that program back in place of itself.

The alignment is the cause of the extra branch. If replaced holds pairs of program index and live program, it can list just the programs that really were exchanged. One loop then skips an entry of 0, copies the uniforms and makes the replacement. The restoring loop walks the pairs and needs no knowledge of the gaps.

Take three programs whose live objects are 11, 12 and 13, and whose built-in objects are 41, 0 and 43. Today replaced becomes 11, 12, 13, and the restore calls replaceProgram three times, the middle call putting 12 where 12 already is. With pairs, replaced becomes (0, 11) and (2, 13), and the restore makes two calls. In both cases the programs in use afterwards are 11, 12 and 13.

Doing the copy and the replacement in one loop interleaves them across programs, which is safe as long as they are independent. copyUniforms receives the two objects of one index, and render::programObject(p) is read before index p is replaced, so it still names the live program. replaceProgram is documented as acting on one program index, so an earlier exchange should not affect a later copy. I also considered swapping the objects inside builtInPrograms_ itself, which would save the local vector. I decided against it, because a member called builtInPrograms_ would then hold live programs for the length of a draw, and an entry of 0 could no longer be told apart from a live object of 0.

The third repetition is in run(). The wait predicate and the check after the shader poll both ask whether drawnSerial_ or drawnGeneration_ is behind, or resetTimes_ is set. They must ask the same question: if the predicate woke the thread for a reason that the later check did not know, the loop would spin without drawing. A local lambda, drawNeeded, answers both. It reads members guarded by mutex_, and both uses hold that mutex, which I state in its comment since the lambda cannot enforce it.

The abandoned loading has its own copy of the shutdown: it sets loaded_, wakes the interface, waits for stop_, sets jobsDone_ to jobsPosted_, notifies done_ and releases the context. The normal path does all of that too, apart from the long wait for stop_. So the branch needs to keep just the wait. After it, stop_ is true, the predicate of wait_for holds at once, and the loop breaks before it takes any job. The thread then reaches the common ending.

Suppose two jobs are posted while an abandoned loading winds down, so jobsPosted_ is 2 and jobsDone_ is 0. Today neither job runs, and the branch sets jobsDone_ to 2 once stop_ is set. With the common ending neither job runs either, because the break on stop_ comes before jobs.swap(jobs_), and jobsDone_ is set to 2 after the loop. The callers are let go by the same done_.notify_all() that serves a normal stop, and the context is released once.

One ordering detail deserves care. The present code reads abandon_ before it sets loaded_. If I set loaded_ first and read abandon_ afterwards, an abandon request that arrives just after the loading is announced as finished could leave the thread idle with a fully loaded demo. I therefore copy abandon_ into a local before loaded_ is set. The thread also must not reach the drawing part after an abandoned loading, since no slots or timers exist then, and waiting for stop_ before the loop guarantees that.

Tests should pin down behaviour rather than the new shape. A comparison with the built-in snippets at a reduced size should still report a made difference, and the frame drawn after it should use the live programs, also when the reference gave up. A loading that is abandoned should report loaded(), draw nothing, and let stop() join promptly, with a waiting call() returning without its job having run. A resetTimes() with no new request should still lead to one fresh frame, which covers the shared test in both of its uses.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "gl.h"
 #include "nonfinite_check.h"
@@ -25,6 +26,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kShaderPoll = std::chrono::milliseconds(500);
+
+// The size a request is drawn at: its own, or the full one in a direction where it asks for none.
+// A frame and its comparison reference must agree on it.
+content::TargetSize drawnSize(const RenderRequest& request, int fullWidth, int fullHeight) {
+  return {request.width > 0 ? request.width : fullWidth,
+          request.height > 0 ? request.height : fullHeight};
+}
 
 }  // namespace
 
@@ -311,8 +319,7 @@
     timer_->reset();
   }
   // The request's size: the full one, or a smaller one while the time moves.
-  const int width = request.width > 0 ? request.width : width_;
-  const int height = request.height > 0 ? request.height : height_;
+  const auto [width, height] = drawnSize(request, width_, height_);
   if (width != timedWidth_ || height != timedHeight_) {
     // The pass table shows the times of pictures of one size.
     timer_->reset();
@@ -421,32 +428,29 @@
 
 bool RenderThread::drawReference(const RenderRequest& request) {
   const unsigned long mine = abortSerial_.load();
-  std::vector<unsigned> replaced;
+  std::vector<std::pair<int, unsigned>> replaced;  // program index and its live program
   if (request.settings.compare == 1) {
     // The built-in programs are built once and kept; an entry of 0 means no built-in program
     // exists for that index.
     if (builtInPrograms_.empty())
       for (int p = 0; p < content::kProgramCount; ++p)
         builtInPrograms_.push_back(library_.buildBuiltIn(p));
-    for (int p = 0; p < content::kProgramCount; ++p)
-      if (builtInPrograms_[static_cast<size_t>(p)] != 0)
-        copyUniforms(render::programObject(p), builtInPrograms_[static_cast<size_t>(p)]);
-    for (int p = 0; p < content::kProgramCount; ++p)
-      replaced.push_back(builtInPrograms_[static_cast<size_t>(p)] != 0
-                             ? render::replaceProgram(p, builtInPrograms_[static_cast<size_t>(p)])
-                             : render::programObject(p));
+    for (int p = 0; p < content::kProgramCount; ++p) {
+      const unsigned builtIn = builtInPrograms_[static_cast<size_t>(p)];
+      if (builtIn == 0) continue;  // the live program draws the reference too
+      copyUniforms(render::programObject(p), builtIn);
+      replaced.emplace_back(p, render::replaceProgram(p, builtIn));
+    }
   }
   // Mode 2 compares against the same frame drawn at compareTime, with the current programs.
   const float t = static_cast<float>(request.settings.compare == 2 ? request.settings.compareTime : request.time);
   referenceTimer_->setWallClock(true);  // no queries left waiting
-  referenceTimer_->drawFrame(*request.tables, request.width > 0 ? request.width : width_,
-                             request.height > 0 ? request.height : height_, t,
-                             request.settings.selectedPass,
+  const auto [width, height] = drawnSize(request, width_, height_);
+  referenceTimer_->drawFrame(*request.tables, width, height, t, request.settings.selectedPass,
                              &abortSerial_, mine);
   // Restores the programs even when the reference gave up, so the frame that follows draws with
   // the live ones.
-  for (int p = 0; p < static_cast<int>(replaced.size()); ++p)
-    render::replaceProgram(p, replaced[static_cast<size_t>(p)]);
+  for (const auto& [p, live] : replaced) render::replaceProgram(p, live);
   return referenceTimer_->completed();
 }
 
@@ -490,32 +494,31 @@
 void RenderThread::run() {
   window_.makeRenderCurrent();
   load();
-  // Set when loadDemo stopped early: there are no slots or timers, so the thread only waits for
-  // stop(), releases any job callers and gives up the context.
-  if (abandon_) {
-    // Half loaded: nothing to draw; wait for stop().
-    loaded_ = true;
-    StudioWindow::wake();
+  // Set when loadDemo stopped early. Read before loaded_ announces the end of the loading, because
+  // abandoning concerns the loading alone.
+  const bool abandoned = abandon_;
+  loaded_ = true;
+  StudioWindow::wake();
+  // Whether a frame is due: for the newest request, for changed programs, or to start the times
+  // afresh. Called with mutex_ held.
+  const auto drawNeeded = [this] {
+    return drawnSerial_ != latestSerial_.load() || drawnGeneration_ != generation_.load() ||
+           resetTimes_;
+  };
+  if (abandoned) {
+    // Half loaded: there are no slots or timers, so the thread only waits for stop(). The loop
+    // below then ends at its first look at stop_, before it runs a job or draws.
     std::unique_lock<std::mutex> lock(mutex_);
     wake_.wait(lock, [&] { return stop_; });
-    jobsDone_ = jobsPosted_;
-    lock.unlock();
-    done_.notify_all();
-    window_.releaseRenderContext();
-    return;
-  }
-  loaded_ = true;
-  StudioWindow::wake();
+  }
   for (;;) {
     std::vector<std::function<void()>> jobs;
     bool draw = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // The timeout lets pollShaders run every kShaderPoll even when no request arrives.
-      wake_.wait_for(lock, kShaderPoll, [&] {
-        return stop_ || !jobs_.empty() || drawnSerial_ != latestSerial_.load() ||
-               drawnGeneration_ != generation_.load() || resetTimes_;
-      });
+      wake_.wait_for(lock, kShaderPoll,
+                     [&] { return stop_ || !jobs_.empty() || drawNeeded(); });
       if (stop_) break;
       // Jobs are taken out under the lock and run without it, so call() can queue more jobs while
       // these run.
@@ -534,8 +537,7 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       // Checked again after the jobs and shader poll, because both can change the serials or the
       // generation.
-      draw = drawnSerial_ != latestSerial_.load() || drawnGeneration_ != generation_.load() ||
-             resetTimes_;
+      draw = drawNeeded();
     }
     if (draw) this->draw();
   }
@@ -545,6 +547,7 @@
     jobsDone_ = jobsPosted_;
   }
   done_.notify_all();
+  // The thread's one way out, also after an abandoned loading.
   window_.releaseRenderContext();
 }
 
